The rules of a tutorial step are spelled out several times in the tutorial manager. The range check on the step number, the conditions for opening and closing a step's panel, and the "is it finished" test are each repeated, and one comment even warns that two copies must be changed together. Please state each of these rules once and let showing, closing and answering a step share them, so they cannot diverge. Players should see the same tutorial as today, with one exception: a negative stored step combined with an empty step list must complete the tutorial instead of reading a step that does not exist.

The tutorial is a state machine on a stored number, and the code that moves it is spread over Update, ShowTutorialStep, TutorialStepComplete and CheckControlsStatus. Each of them needs to know whether a number names a step, whether the tutorial is finished, or what a step does with its panel. At present each one works that out for itself.

The plainest case is the range check. Update tests shownStep_ against 0 and the size of _tutorial twice, casting and indexing each time. TutorialStepComplete does the same with the stored number, written the other way round as an early return. These copies agree today, but a reader has to compare them to be sure.

The riskier case is the panel. ShowTutorialStep activates panel_targetUI when haveTargetUI is set and the reference is connected, and reports it to PanelFocus when tapToContinue is set. TutorialStepComplete repeats both conditions to undo it, under a comment saying that the two must follow each other. If only one side changed, PanelFocus could keep counting a panel that is gone, and the player would probably stay frozen.

I put the shared rules in free functions in the unnamed namespace, next to SetShown, Shown and PlayClick. That is how this code already treats small helpers without state of their own. Private member functions would also work, but they would widen the class declaration for something that needs only a Tutorial and one or two references. A separate object for a step on screen would have to be stored somewhere, which is more than this calls for.

StepAt returns a pointer to the step, or null for a number outside the list. Null suits both meanings that the callers need: shownStep_ is -1 while no step is on screen, and the stored number equals the list's length once the last step has closed. Update can then take the pointer once and test it in both places. The two branches that can move the tutorial on both return, so the pointer is never used after the step has gone.

HasPanel and WantsAnswer separate two questions that are easy to mix up. A step can have a panel that waits for a gameplay event, and Enter must not close that one. Update therefore asks WantsAnswer and then whether the panel is active, which are the same three conditions as now. A step with haveTargetUI true and tapToContinue false still ignores the key.

SetStepPanel takes the open flag, so opening and closing become one piece of code with a different argument. It activates or deactivates the panel first and reports to PanelFocus second, the order both copies use now. I leave the hiding of the arrow and the indicator where it is in TutorialStepComplete. Moving both into one hide function would switch the indicator off before the panel, and that order could matter to behaviours with their own disable code.

While merging the start of ShowTutorialStep I find a real hole. The end test, step >= count, runs before a negative number is repaired. With an empty list and a stored -1, the test is -1 >= 0, which is false. The code then warns, sets step to 0, stores 0 and goes on to index element 0 of an empty vector, which is undefined behaviour. The comment promises that an empty list completes at once, but that holds only for a stored number of 0 or more.

Repairing the number first closes that hole. With the same input, RepairedStep warns, stores 0 and returns 0. The end test is then 0 >= 0, so the finished flag is set, 0 is stored as the count, and TutorialComplete runs. The finished test has to come before the repair, because today a finished tutorial returns without touching a negative number, and that should stay so.

For a list that has steps, the new order gives the same results. With 22 steps and a stored 25, both versions set the flag, store 22 and complete. With 22 steps and a stored -1, both warn, store 0 and show the first step. A stored 22 still completes, which covers a restart during the delay after the last step.

CheckControlsStatus has the same kind of repetition, since the touch pad is switched on in three places and the joystick in two. The rule is really a threshold per control: the touch pad from step 1, the joystick from 2 and the interaction buttons from 3. With a stored 2 the present code enters its second branch and returns, leaving the touch pad and the joystick on. The new comparisons, 2 >= 1 and 2 >= 2 but not 2 >= 3, switch on the same two.

The one delicate part there is the stored flag. Today IsControlsTutorialComplete is written only when the tutorial is still running and the step has reached 3, and not when the controls are handed over because the tutorial is finished. I keep that write inside ControlsStep, after the early return for both of those cases, so nothing extra reaches the preferences.

IsWaitingAt keeps its signature and its answer; only its finished test goes through TutorialFinished. Gameplay code for looking, walking, pricing and stocking asks it before it reports a step, so it has to stay exactly as strict. Start uses the same test, including the second check after ShowTutorialStep, which must read the preference afresh because the call just before it may have completed the tutorial.

A new test should store -1, leave the step list empty and call ShowTutorialStep, then expect the finished flag to be 1, the stored step to be 0 and shownStep to be -1. It is also worth pinning that a panel with tapToContinue raises PanelFocus::openPanels by one when its step is shown and lowers it again when the step closes. For the controls, steps 0 to 3 should each be checked for the objects they switch on, along with the flag being stored at 3 and not at 2.

@@ -4,7 +4,9 @@
  * reached through the static event or a continue control, clears it, stores the next number and
  * schedules ShowTutorialStep after the step's delay. During that delay shownStep_ is -1, which
  * keeps Update from answering or rewording a step that has gone. When the stored number reaches
- * the length of the step list, TutorialComplete opens the final panel instead.
+ * the length of the step list, TutorialComplete opens the final panel instead. How a step number is
+ * looked up, how a step's panel takes the pointer and gives it back, and which marker and controls
+ * a step brings are each written once, as functions of the unnamed namespace below.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -36,12 +38,81 @@
     if (!AudioManager::a_OnPlayButtonClick.empty()) AudioManager::a_OnPlayButtonClick.Raise();
 }
 
+// The steps from which each control is in the player's hands.
+constexpr int kTouchPadStep = 1;
+constexpr int kJoystickStep = 2;
+constexpr int kAllControlsStep = 3;
+
+// Any stored value but 0 counts as finished.
+bool TutorialFinished() { return PrefKeys::IsTutorialComplete() != 0; }
+
+// The step with that number, or null when the list has none. Both ends are in use: -1 stands for no
+// step on screen, and the length of the list for a tutorial whose last step has closed.
+const Tutorial* StepAt(const std::vector<Tutorial>& steps, int number) {
+    if (number < 0 || number >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(number)];
+}
+
+// The stored step number, never below the first step. A repair is written back as well, because
+// CheckControlsStatus reads the preference for itself.
+int RepairedStep() {
+    const int step = PrefKeys::TutorialStep();
+    if (step >= 0) return step;
+    spdlog::warn("tutorial: stored step {} is below the first; starting at the first step", step);
+    PrefKeys::TutorialStep(0);
+    return 0;
+}
+
+// A panel counts only when the step is flagged for one and the scene has connected it.
+bool HasPanel(const Tutorial& step) { return step.haveTargetUI && step.panel_targetUI; }
+
+// The player closes such a panel by answering it. Any other panel stays until the step's completion
+// event arrives.
+bool WantsAnswer(const Tutorial& step) { return HasPanel(step) && step.tapToContinue; }
+
+// Opens or closes the step's panel. Both directions run through here, so whatever is reported to
+// PanelFocus on opening is taken back on closing.
+void SetStepPanel(engine::World& world, const Tutorial& step, bool open) {
+    if (!HasPanel(step)) return;
+    step.panel_targetUI->SetActive(open);
+    // A panel to answer wants the pointer, and the player stands still while it is up.
+    if (step.tapToContinue) PanelFocus::SetPanelOpen(world, step.panel_targetUI.get(), open);
+}
+
+// Marks the step's target. An indicator takes the arrow's place, so a step flagged for one gets no
+// arrow even when arrowPos is set.
+void ShowMarker(const Tutorial& step, const engine::Ref<engine::GameObject>& arrow) {
+    if (step.isIndicatorUI) {
+        SetShown(step.indicator, true);
+        return;
+    }
+    if (!step.arrowPos || !arrow) return;
+    arrow->transform()->SetPosition(step.arrowPos->transform()->position());
+    arrow->SetActive(true);
+}
+
+// Swells the instruction for a moment, so that a new one is noticed.
+void Punch(engine::Transform* tr) {
+    engine::tween::KillTweensOf(tr, true);  // a punch cut short would leave the text swollen
+    engine::tween::PunchScale(tr, {0.2f, 0.2f, 0.0f}, 0.6f, 0, 0.0f);
+}
+
+// The step that decides which controls are shown. A finished tutorial leaves every control to the
+// player, whatever the stored flags say. Reaching the step with all of them stores the flag, so
+// later calls no longer depend on the step number.
+int ControlsStep() {
+    if (PrefKeys::IsControlsTutorialComplete() == 1 || TutorialFinished()) return kAllControlsStep;
+    const int step = PrefKeys::TutorialStep();
+    if (step >= kAllControlsStep) PrefKeys::IsControlsTutorialComplete(1);
+    return step;
+}
+
 }  // namespace
 
 // The next number is stored before the delay between two steps runs, so this can be true for a
 // step that is not on screen yet.
 bool TutorialManager::IsWaitingAt(TutorialStep step) {
-    return PrefKeys::IsTutorialComplete() == 0 && PrefKeys::TutorialStep() == StepNumber(step);
+    return !TutorialFinished() && PrefKeys::TutorialStep() == StepNumber(step);
 }
 
 // The event is static and outlives this object, so OnDisable has to take the handler out again.
@@ -49,14 +120,14 @@
 void TutorialManager::OnDisable() { a_OnTutorialStepComplete.Remove(this, &TutorialManager::TutorialStepComplete); }
 
 void TutorialManager::Start() {
-    if (PrefKeys::IsTutorialComplete() != 0) {
+    if (TutorialFinished()) {
         SetShown(dailyRewardBtn, true);
     } else {
         StartArrowSpin();
         ShowTutorialStep();
         // A restart in the middle shows the instruction at once. Not once the step just shown has
         // completed the tutorial: an empty instruction would stay beside the game for good.
-        if (PrefKeys::TutorialStep() >= 1 && PrefKeys::IsTutorialComplete() == 0) SetShown(panel_tutorial, true);
+        if (PrefKeys::TutorialStep() >= 1 && !TutorialFinished()) SetShown(panel_tutorial, true);
     }
     // The finished branch above reveals no controls, so this call is what hands them over there.
     CheckControlsStatus();
@@ -69,6 +140,9 @@
         completeEventPending_ = false;
         CustomAnalytics::logDesignEvent("tutorial_complete");
     }
+    // Null while no step is on screen. The branches below that can move the tutorial on return at
+    // once, so the pointer is not used after its step has gone.
+    const Tutorial* current = StepAt(_tutorial, shownStep_);
     // Enter (or the pad's confirm) answers whichever of the tutorial's own panels is up.
     if (engine::VirtualInput::GetButtonDown("Submit")) {
         // The completion panel is asked first and both branches return, so one press answers one
@@ -77,23 +151,19 @@
             TutorialCompleteContinueBtnClick();
             return;
         }
-        if (shownStep_ >= 0 && shownStep_ < static_cast<int>(_tutorial.size())) {
-            const Tutorial& step = _tutorial[static_cast<std::size_t>(shownStep_)];
-            // A step without tapToContinue is not closed by this key; it waits for its completion
-            // event.
-            if (step.haveTargetUI && Shown(step.panel_targetUI) && step.tapToContinue) {
-                TapToContinue();
-                return;
-            }
+        // A step without tapToContinue is not closed by this key; it waits for its completion
+        // event.
+        if (current && WantsAnswer(*current) && Shown(current->panel_targetUI)) {
+            TapToContinue();
+            return;
         }
     }
     PlaceInstruction();
     // A first touch on a desktop, or the other way round: the instruction follows the controls.
-    if (shownStep_ >= 0 && shownStep_ < static_cast<int>(_tutorial.size()) &&
-        engine::VirtualInput::touchScreen() != shownForTouch_ && text_instruction) {
+    if (current && engine::VirtualInput::touchScreen() != shownForTouch_ && text_instruction) {
         // InstructionOf records which controls it worded the text for, so this runs once per
         // change of controls and not in each frame.
-        text_instruction->text = InstructionOf(_tutorial[static_cast<std::size_t>(shownStep_)]);
+        text_instruction->text = InstructionOf(*current);
     }
 }
 
@@ -141,26 +211,20 @@
 }
 
 void TutorialManager::ShowTutorialStep() {
+    if (TutorialFinished()) return;
     const int count = static_cast<int>(_tutorial.size());
-    int step = PrefKeys::TutorialStep();
+    // Repaired before the test for the end, so that an empty list completes at once whatever number
+    // is stored: -1 becomes 0, and 0 >= 0.
+    const int step = RepairedStep();
     // This test comes before the list is indexed. With 22 steps, a stored 22 ends the tutorial,
     // whether the last step has just closed or the game was restarted during its delay. A number
-    // beyond the list is cut back to its length, and an empty list completes at once because 0 >=
-    // 0.
-    if (PrefKeys::IsTutorialComplete() == 0 && step >= count) {
+    // beyond the list is cut back to its length.
+    if (step >= count) {
         PrefKeys::IsTutorialComplete(1);
         PrefKeys::TutorialStep(count);
         TutorialComplete();
         return;
     }
-    if (PrefKeys::IsTutorialComplete() != 0) return;
-    // The stored number is repaired along with the local copy: CheckControlsStatus below reads the
-    // preference, and the cast used for indexing would turn a negative step into a huge index.
-    if (step < 0) {
-        spdlog::warn("tutorial: stored step {} is below the first; starting at the first step", step);
-        step = 0;
-        PrefKeys::TutorialStep(0);
-    }
     CheckControlsStatus();
     if (step >= 1 && panel_tutorial && !panel_tutorial->activeSelf()) panel_tutorial->SetActive(true);
     SetShown(checkmark, false);
@@ -168,23 +232,11 @@
     const Tutorial& t = _tutorial[static_cast<std::size_t>(step)];
     if (text_instruction) {
         text_instruction->text = InstructionOf(t);
-        engine::Transform* tr = text_instruction->transform();
-        engine::tween::KillTweensOf(tr, true);  // a punch cut short would leave the text swollen
-        engine::tween::PunchScale(tr, {0.2f, 0.2f, 0.0f}, 0.6f, 0, 0.0f);
-    }
-    if (t.haveTargetUI && t.panel_targetUI) {
-        t.panel_targetUI->SetActive(true);
-        // A panel to answer wants the pointer, and the player stands still while it is up.
-        if (t.tapToContinue) PanelFocus::SetPanelOpen(*world(), t.panel_targetUI.get(), true);
-    }
-    // An indicator takes the arrow's place, so a step flagged for one gets no arrow even when
-    // arrowPos is set. The view can still turn towards arrowPos below.
-    if (t.isIndicatorUI) {
-        SetShown(t.indicator, true);
-    } else if (t.arrowPos && arrow) {
-        arrow->transform()->SetPosition(t.arrowPos->transform()->position());
-        arrow->SetActive(true);
-    }
+        Punch(text_instruction->transform());
+    }
+    SetStepPanel(*world(), t, true);
+    ShowMarker(t, arrow);
+    // The view can turn towards arrowPos even when an indicator has taken the arrow's place.
     if (t.haveFocalPoint && t.arrowPos && _mouseLook && _controller && _camera)
         _mouseLook->LookAtPosition(_controller->transform(), _camera->transform(), t.arrowPos->transform()->position());
     // Set before the callbacks run. If e_OnEnter completes the step straight away,
@@ -197,16 +249,12 @@
 void TutorialManager::TutorialStepComplete() {
     const int s = PrefKeys::TutorialStep();
     // Past the last step (its delay still running) or done: there is no step to close.
-    if (PrefKeys::IsTutorialComplete() != 0 || s < 0 || s >= static_cast<int>(_tutorial.size())) return;
-    const Tutorial& t = _tutorial[static_cast<std::size_t>(s)];
+    const Tutorial* current = StepAt(_tutorial, s);
+    if (TutorialFinished() || !current) return;
+    const Tutorial& t = *current;
     t.e_OnInteraction.Invoke();
     SetShown(arrow, false);
-    if (t.haveTargetUI && t.panel_targetUI) {
-        t.panel_targetUI->SetActive(false);
-        // Made under the same conditions as the open report in ShowTutorialStep; if one changes,
-        // the other has to follow.
-        if (t.tapToContinue) PanelFocus::SetPanelOpen(*world(), t.panel_targetUI.get(), false);
-    }
+    SetStepPanel(*world(), t, false);
     SetShown(t.indicator, false);
     if (text_instruction) text_instruction->text.clear();
     SetShown(checkmark, true);
@@ -264,23 +312,12 @@
 void TutorialManager::FireEvent(std::string event) { CustomAnalytics::logDesignEvent(std::move(event)); }
 
 void TutorialManager::CheckControlsStatus() {
-    // A finished tutorial always leaves every control to the player, whatever the stored flags say.
-    if (PrefKeys::IsControlsTutorialComplete() != 1 && PrefKeys::IsTutorialComplete() == 0) {
-        // Step 0 reveals nothing, 1 the touch pad, 2 the joystick as well. From 3 on the flag is
-        // stored and all three are shown, so later calls skip this block. Controls are only
-        // switched on here, which makes repeated calls harmless.
-        const int step = PrefKeys::TutorialStep();
-        if (step == 1) SetShown(touchPad, true);
-        if (step == 2) {
-            SetShown(touchPad, true);
-            SetShown(joystick, true);
-        }
-        if (step < 3) return;
-        PrefKeys::IsControlsTutorialComplete(1);
-    }
-    SetShown(touchPad, true);
-    SetShown(joystick, true);
-    SetShown(interactionButtons, true);
+    // Step 0 reveals nothing, and each of the next three adds one control to those before it.
+    // Controls are only switched on here, which makes repeated calls harmless.
+    const int step = ControlsStep();
+    if (step >= kTouchPadStep) SetShown(touchPad, true);
+    if (step >= kJoystickStep) SetShown(joystick, true);
+    if (step >= kAllControlsStep) SetShown(interactionButtons, true);
 }
 
 void TutorialManager::TutorialComplete() {
